Picking ScanDisk or the system file checker in the Tools menu opens a new checker window each time, even while the same check is still running. An impatient second click starts the whole check over in a second window with the same title, and both compete for the disk. Choosing such an item again during its check should bring the running window to the front, restored if it is minimized. A different drive, a finished or closed check, or for a drive check a changed set of attached disks should still open a new window.

LauncherCommand ends the same way for every item that runs in a checker window: it finds the volume, builds a title, creates a CheckerWindow with this as parent, shows it and calls Run. Nothing on that path asks whether the same check is already under way. The window is not modal, because it is opened with show(), so the menu stays usable and the item can be chosen again at once.

Take ScanDisk_ with drive C: chosen twice in quick succession. Under the present lines the first call creates a window titled "ScanDisk C:" and runs launch.argv on the volume. The second call creates another window, also titled "ScanDisk C:", and runs the same argv on the same volume. For some volumes the checker window first copies the sectors to a temporary folder, so the second click can cost a second full copy as well as a second check. Under the new lines the second call finds the first window and brings it forward, and no second process starts.

The main window could keep a pointer to the last checker window, but that needs a member in the class declaration, and it would also need care when the window is destroyed. The parent relation already gives what I need: each checker window is created with this as parent, so the children of the main window are the checks that may be running. FindRunningCheck therefore searches the direct children of type CheckerWindow, and no separate list can go stale.

Each window then has to say which check it belongs to. Comparing titles is tempting, since the title holds the drive letter or the program name. However, a title is text for the user, and a letter does not always mean the same volume. I store a separate value in a dynamic property on the window, built by CheckSubject from the item name and launch.drive. Starting with the item name also keeps two different items apart if they happen to run the same program.

The letter needs more care, because attaching a disk hands the letters out again. Suppose one image has a primary volume and two logical volumes, which get C:, D: and E:. If a second image with one primary volume is attached, that volume takes D:, and E: now means the first logical volume of the first image instead of the second. The image path behind E: is unchanged, so letter plus path would still match the wrong check. For a check that names a drive, CheckSubject therefore adds the paths of all attached disks. With the same list in the same order the letters are the same, and with a different list the user gets a new window.

That rule is stricter than necessary, since attaching a disk often leaves C: where it was. In that case the result is one extra window, which is what happens today anyway. The opposite mistake would show a verdict for a volume the user did not ask about, so I prefer the strict side. For the system file checker launch.drive is empty, the disks have no bearing on it, and the subject is just the item name and an empty string.

Only a check that is still at work may be reused. FindRunningCheck skips a window whose Finished() is true, so choosing the item after a verdict runs a new check and leaves the old result on screen for comparison. It also skips a window that is not visible. A closed dialog may still exist as a child for a moment, or longer, and raising it would show the user nothing. A minimized window still counts as visible in Qt, so it is found.

Bringing the window forward takes three calls. raise() and activateWindow() alone do not reliably restore a minimized window, so BringForward first clears Qt::WindowMinimized from the window state. I avoid showNormal() because it would also drop the maximized state of a window that the user had maximized before minimizing it.

The lookup belongs after the volume has been resolved. A launch that names a drive the table does not know then still returns quietly, exactly as before, even if an old window for that letter is open. It also has to come before the new CheckerWindow is created. The property is set before show() and Run, so the window is recognizable from the moment it appears. Items that start detached never get this far, and nothing changes for them.

One consequence deserves a thought. If the volume changes while a check is running, for example through a defragment run, choosing ScanDisk again shows the older check, which may be working on a copy made earlier. I accept that, because the window visibly has not finished, and closing it ends the check, after which the item starts afresh. Trying to detect changes to the volume here would go far beyond a guard against a repeated click.

A test should put a slow stand-in checker on the PATH and call LauncherCommand("ScanDisk_") twice, then expect a single CheckerWindow child, restored if it was minimized in between. Further cases should expect a second window after checkFinished, after the first window is closed, for another selected drive, and after another image is attached. The system file checker deserves its own repeated call, because its subject has no drive.

@@ -1,8 +1,14 @@
 // The Tools and Help items that are not runs: HexExplorer, the launchers of
-// the system's utilities, and the help window.
+// the system's utilities, and the help window. A check that is still running
+// keeps its window: choosing its item again brings that window forward.
 #include "mainwindow/main_window.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "disk/volume_lock.h"
 #include "engine/sector_viewer.h"
@@ -16,6 +22,45 @@
 #include "platform/tool_launchers.h"
 
 namespace quillo::gui {
+
+namespace {
+
+// The dynamic property of a checker window that holds its CheckSubject.
+constexpr char kCheckSubjectProperty[] = "checkSubject";
+
+// What tells one check from another: the launcher item, the drive it names and, when it names one,
+// the disks attached at the time. Attaching a disk hands the letters out again, so the same letter
+// can then mean another volume, even another one of the same disk.
+QStringList CheckSubject(const std::string& item, const std::string& drive,
+                         const std::vector<AttachedDisk>& disks) {
+    QStringList subject;
+    subject << QString::fromStdString(item) << QString::fromStdString(drive);
+    if (drive.empty()) return subject;
+    for (const AttachedDisk& disk : disks) subject << QString::fromStdString(disk.path);
+    return subject;
+}
+
+// The window of `parent` in which the check `subject` is still running, or null. A finished check
+// does not count, nor does a window that was closed but still exists.
+CheckerWindow* FindRunningCheck(const QWidget* parent, const QStringList& subject) {
+    const auto windows =
+        parent->findChildren<CheckerWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CheckerWindow* window : windows) {
+        if (window->Finished() || !window->isVisible()) continue;
+        if (window->property(kCheckSubjectProperty).toStringList() == subject) return window;
+    }
+    return nullptr;
+}
+
+// Puts `window` in front of the others. Only the minimized state is cleared, so a window that was
+// maximized before comes back maximized.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Returns true when it handled the item: Hex_, Topics_, or any name for which LauncherCommandLine
 // gives a non-empty command. Returns false to leave the item to the caller.
@@ -67,6 +112,8 @@
     if (ctx_->run.InternalError || ctx_->run.DiskIoFailed) ShowEndOfRunMessage();
 }
 
+// Starts what `item` stands for here. An item that runs in a checker window does not start a second
+// time while the same check is running; its window comes forward instead.
 void NTQuilF::LauncherCommand(const std::string& item) {
     const LauncherFolders folders{ctx_->scan.DownloadedProgramsFolder, HistoryFolder};
     const std::string commandLine = LauncherCommandLine(item, ctx_->run.DriveString, folders);
@@ -88,11 +135,18 @@
         volume = drives_.Table().Find(launch.drive[0]);
         if (volume == nullptr) return;
     }
+    const QStringList subject = CheckSubject(item, launch.drive, drives_.Disks());
+    if (CheckerWindow* running = FindRunningCheck(this, subject)) {
+        BringForward(running);
+        return;
+    }
     const QString program = QFileInfo(QString::fromStdString(launch.argv.front())).fileName();
     const bool scanDisk = item == "ScanDisk_";
     auto* window = new CheckerWindow(scanDisk ? "ScanDisk " + QString::fromStdString(launch.drive)
                                               : "System file checker (" + program + ")",
                                      scanDisk ? kScanDiskHelpContext : kSystemFileCheckerHelpContext, this);
+    // Set before the window appears, so a repeated command finds it from the start.
+    window->setProperty(kCheckSubjectProperty, subject);
     window->show();
     // The window is shown before Run starts, so it is on screen while the check runs.
     window->Run(launch.argv, volume);
